Some desktops do not name a double-clicked .syx file on the command line. They hand it to the running program as a file-open event instead. Dorvane ignores that event today: the window comes up, or stays as it is, and the file is not opened. Please have local files that arrive this way opened in the main window as a file from the command line is, with the window brought forward. A file that arrives before the window is ready, or while a modal box is open, should wait its turn. Several files should open in the order they came. Opening a file named on the command line must keep working as it does now.

The entry point opens a file from one source, `options.file`, which comes out of the parsed arguments. That covers a desktop that starts the program with a path on its command line. Qt also has a second route: when the system asks a running application to open something, Qt sends a `QFileOpenEvent` to the application object. Finder on macOS is the usual example. Here the application object is a plain `QApplication`, which does nothing useful with that event, so the request is lost without a word.

The event goes to the application object, so that is where I want to catch it. A small subclass of `QApplication` that overrides `event()` is the form Qt's own documentation suggests. An event filter installed on the application would also see it, but it would see every other event of every window too, and it would need an object of its own. Putting the handling in `MainWindow` does not fit either, because the event can come before that window exists. The subclass can live in the unnamed namespace of this file, since the rest of the program has no need to know its type.

Timing is the main difficulty. The application object is made first, and the style, the MIDI source, the dialogs and the window follow. A file can therefore arrive when there is nothing to open it with. I keep arrivals in a `QStringList` and give the application a function that opens one file, through `openFilesWith`, once the window is shown. Until that function is set, `openWaiting` returns at once and the list stays as it is. Setting the function starts the timer, so whatever has collected is taken up on a turn of the event loop.

The second difficulty is a modal box. A drop cannot reach a window blocked by a dialog, but a file-open event goes to the application and is not blocked. Opening a file at that moment could replace the image underneath a question about that same image. So `openWaiting` looks at `modalWindow()` and leaves the list alone while there is one, then tries again after 200 ms. I prefer this small poll to tracking when dialogs close: it costs nothing when no file is waiting, and it does not depend on which dialog is open or who opened it.

The same check covers a question raised by the opening itself. `DesktopFiles::openFile` acts as the File menu's commands would and refuses a wrong file with a reason, so it probably shows boxes through the dialogs seam. While such a box runs its nested event loop, the timer can fire, but it finds a modal window and waits again. Each run of `openWaiting` takes at most one file, so two files never open inside one another. I also do not open anything directly from `event()`. The handler only appends and starts the timer, so the system's request is answered promptly even if the opening then asks something.

Take an event whose `file()` is `/music/bass.syx`, arriving while the program is idle. At present it reaches `QApplication::event` and the window does not change. With the subclass, the path goes through `localFileOf`, joins the list, and the zero-delay timer opens it on the next turn. If `/music/lead.syx` arrives together with it, `bass.syx` opens first and `lead.syx` follows 200 ms later, or after any box that `bass.syx` brings up has been closed. An event that carries a web address has an empty `file()`. It still goes to `QApplication::event`, exactly as it does now.

The command-line path keeps its own call to `openFile(options.file)`, straight after the window is shown and before the event loop starts. I considered sending it through the same list, but that would move it to a later turn and would add the raising of the window to a start that does not need it. Because `openFilesWith` comes after that call, a desktop file that arrives during a question about the argument simply waits, and the argument is always dealt with first.

For files from the desktop the window has to come forward, since the user has just clicked somewhere else and would otherwise see no result. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, so that a maximised window stays maximised. After that come `raise()` and `activateWindow()`. Some window systems may decline the activation, and the file opens regardless.

Lifetime needs one more step. `window` is declared after `app`, so it is destroyed first, while the function held by the application refers to it. I therefore keep the status that `exec()` returns, clear the function, and then return the status. If anything processes events while the window is being destroyed, it finds no function to call. The text-only route for `--help` and `--version` uses its own `QCoreApplication` and needs nothing from this.

A test can send a `QFileOpenEvent` to the application object. It should pin down that a file sent before the window is ready opens afterwards, that two files open in order, that a file sent during a modal box opens after the box closes, and that an event without a local file opens nothing. The class sits inside this file, so such a test probably has to drive the whole program. What I still have to check is that `openFile` lets no exception out, because it now also runs from a timer inside the event loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dorvane's entry: the application, the program's MIDI devices (the system's and
-// the built-in instrument), the dialogs, the main window, the knob window, and a
-// file from the command line or the desktop.
+// the built-in instrument), the dialogs, the main window, the knob window, a
+// file from the command line, and those the desktop hands over while it runs.
 #include "app/qtdialogs.h"
 #include "app/startoptions.h"
 #include "editor/afterfirstpaint.h"
@@ -16,9 +16,13 @@
 #include "quickedit/tform3.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,53 @@
     return options.action == Action::Error ? 1 : 0;
 }
 
+// The application, and the files the desktop hands to it as events rather than
+// on a command line. They wait until there is a window to open them and no
+// modal box is open, then open one at a time in the order they came.
+class DesktopApplication : public QApplication
+{
+public:
+    DesktopApplication(int& argc, char** argv) : QApplication(argc, argv)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // What opens a file from now on; while it is empty the files wait.
+    void openFilesWith(std::function<void(const QString&)> open)
+    {
+        m_open = std::move(open);
+        m_turn.start(0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) // an address that is no local file
+            return QApplication::event(event);
+        m_waiting.append(dorvane::localFileOf(file));
+        m_turn.start(0);
+        return true;
+    }
+
+private:
+    void openWaiting()
+    {
+        if (!m_open || m_waiting.isEmpty())
+            return;
+        if (modalWindow() == nullptr)
+            m_open(m_waiting.takeFirst());
+        m_turn.start(200); // the next file, or another look at the box
+    }
+
+    QTimer m_turn;
+    std::function<void(const QString&)> m_open;
+    QStringList m_waiting;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +101,7 @@
         return answer(dorvane::parseStartOptions(QCoreApplication::arguments()));
     }
 
-    QApplication app(argc, argv);
+    DesktopApplication app(argc, argv);
     nameTheApplication();
     QApplication::setApplicationDisplayName("Dorvane");
     // Ties the windows to the menu entry (its icon in docks and on Wayland).
@@ -87,5 +138,15 @@
         window, [folder] { QApplication::setWindowIcon(QIcon(folder + "/dorvane.png")); });
     if (!options.file.isEmpty())
         window.desktop().openFile(options.file);
-    return app.exec();
+    // The desktop's files come while the window may be minimised or behind others.
+    app.openFilesWith([&window](const QString& file) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        window.desktop().openFile(file);
+    });
+    const int status = app.exec();
+    // The window goes before the application does.
+    app.openFilesWith({});
+    return status;
 }
